The hit-and-undo animation test decides whether the hitting stone is still flying by looking at the bar, the very thing it should verify. A checker sent to the bar halfway through the flight would go unnoticed. The test should confirm that the bar stays empty until the stone lands, and that the hit checker stays there while the first stone of the undo flies.

The forward loop marks `sawFirstInFlight` and checks point 7 only when `board.position[BAR_TWO].count == 0`. That condition is meant to say that the first stone is in the air, but it reads the state under test. As soon as the bar holds a checker, the loop assumes that the stone has landed and checks nothing. The final `EXPECT_TRUE(sawFirstInFlight)` only proves that the bar was empty during at least one step.

Suppose an animator sent the hit checker to the bar halfway from point 10 to point 7. In the early steps the bar count is 0 and point 7 is `{1, PLAYER_TWO}`, so the flag is set and the check passes. In the later steps of the same flight the bar count is 1, so the present condition is false and the fault slips through. The final placement would still match as well. With a separate signal for the flight, those later steps still count as the first flight, and expecting 0 on the bar fails against the actual 1.

`CheckerStage` already has such a signal: `liftedFrom()` returns the location of the checker in the air, or -1 when there is none. It is 10 while the first stone flies, whatever the bar holds. Computing the landing time from the speed is the other option, but it would tie the test to the layout of the headless stage and to the slot where a hitting stone lands. In the remaining branch the animator is not idle and the first stone is down, so the bar must hold one checker and `PLAYER_TWO` must no longer hold point 7. I avoid expecting an exact count on point 7 there, because that count depends on whether the second stone has already been lifted. A second flag makes sure that this branch runs.

The comment about idleness needs correcting too. `idle()` means that no move is current, and the animator probably starts the next move in the same step that lands the previous one. The idle step that returns false therefore belongs to the last landing, not to a pause between moves. The `continue` stays, since the placement check after the loop covers that state.

The undo loop has an empty body, so only its end result is compared. Its first move goes from 6 to 7 with hit flag 0, and the hit belongs to the second move, from 7 to 10. While `liftedFrom()` is 6, point 7 must therefore be empty and the bar must hold one checker. An animator that returned the hit checker as soon as the undo starts passes today but would fail here. I limit this check to the first undo flight, where the expected state follows directly from the order of the moves, and I require that the flight is observed, so that the check cannot be skipped silently.

@@ -86,18 +86,26 @@
     std::uint32_t now = 0;
     animator.start(stage, hit, checkerSpeed(200), false, now);
     bool sawFirstInFlight = false;
+    bool sawFirstLanded = false;
     while (!animator.step(stage, now += 16)) {
+        // The step that lands the last stone leaves the animator idle; the placement is checked
+        // after the loop.
         if (animator.idle()) {
             continue;
         }
-        // Between moves the animator is idle and is skipped. While the first move flies, BAR_TWO
-        // is still empty.
-        if (board.position[BAR_TWO].count == 0) {
+        // The stage knows which stone is in the air, so the bar is checked and not relied on.
+        if (stage.liftedFrom() == 10) {
             sawFirstInFlight = true;
             EXPECT_EQ(board.position[7], (BoardEntry{1, PLAYER_TWO})) << "still there mid-flight";
+            EXPECT_EQ(board.position[BAR_TWO].count, 0) << "on the bar before the stone landed";
+        } else {
+            sawFirstLanded = true;
+            EXPECT_FALSE(board.position[7].heldBy(PLAYER_TWO)) << "hit, but still on its point";
+            EXPECT_EQ(board.position[BAR_TWO].count, 1) << "the stone landed";
         }
     }
     EXPECT_TRUE(sawFirstInFlight);
+    EXPECT_TRUE(sawFirstLanded);
     BoardPosition expected = before;
     applyPlay(hit, expected);
     EXPECT_TRUE(samePlacement(board.position, expected));
@@ -107,8 +115,16 @@
     // The true flag animates the reversed play as an undo, which must restore the position
     // exactly, including the hit checker.
     animator.start(stage, reversed, checkerSpeed(200), true, now);
+    bool sawUndoInFlight = false;
     while (!animator.step(stage, now += 16)) {
+        // The first stone taken back, from 6 to 7, hit nothing: the bar must not change yet.
+        if (stage.liftedFrom() == 6) {
+            sawUndoInFlight = true;
+            EXPECT_EQ(board.position[7].count, 0) << "back before the hit is undone";
+            EXPECT_EQ(board.position[BAR_TWO].count, 1) << "left the bar too early";
+        }
     }
+    EXPECT_TRUE(sawUndoInFlight);
     EXPECT_TRUE(samePlacement(board.position, before));
     EXPECT_GT(stage.renders(), 4);
 }
